RaisesTrackEventsThatAreComplete checks two opposite outcomes in a single loop: trackEvent bodies that must reach the delegate, and bodies that must only leave a log line. A null log line tells them apart, so the expectations are full of conditionals and hard to read. Make each outcome's expectations readable on their own, with the same bodies and checks as today.

The test keeps its bodies in one table, cases, where the member line has two jobs. For a body that is not raised it holds the beginning of the expected log line, and for a complete event it is nullptr. The loop then has to work out from that pointer which kind of row it has. It does so four times: in the expected number of log lines, in the guard around the starts_with check, in the expected number of events, and in the continue that skips the attribute checks. A reader has to evaluate each of these conditions for both kinds of row to see what is being asserted.

I split the table by outcome. The two complete bodies become a plain array of strings, complete, because they need no expected line. The eight other bodies stay with their expected line in a table called incomplete, where line is always set. Each table gets its own loop with unconditional checks. Replacing the nullptr with a boolean member would name the distinction, but the branches would remain. A helper shared by both loops would gain little, since they have only the trace, the clearing of events and the call to post in common.

Take the body with name "x" and attributes a = "1" and b = "". At present its line is nullptr, so the conditions resolve to 0 log lines and 1 event, and the loop goes on to compare the name and the attributes. In the new first loop the same body must give an empty Lines and exactly one event, with the same name and attributes. Now take the body that has only the name "x". At present its line is set, so the conditions resolve to 1 log line that starts with "dropped: trackEvent wants a name and attributes" and 0 events, and continue ends the iteration. In the new second loop those three expectations stand directly, with no condition around them.

Some details must survive the split. Events are still cleared before each body, so an event from the first loop cannot count against the second. The checks on the number of log lines and events stay fatal, because indexing lines[0] or events[0] is only safe after them. For a complete event I compare the log with Lines{} instead of comparing its size with 0, which is equally strict and prints the unexpected lines on a failure. The order of the bodies does not change either, with the complete ones first.

The last check, which posts a complete event while conversionDelegate is null, refers to cases[0].body, so it has to use complete[0], which is the same text. The comment above the loop describes both outcomes, so I divide it and put each part above the loop it explains. No new case is needed, since this only restructures the test and the bodies already cover missing, null and wrongly typed parts.

@@ -91,12 +91,14 @@
 }
 
 TEST_F(BridgeTest, RaisesTrackEventsThatAreComplete) {
+  const std::string complete[] = {
+      R"({"name":"x","attributes":{"a":"1","b":""}})",
+      R"({"attributes":{"a":"1","b":""},"name":"x","more":[{}]})",
+  };
   const struct {
     std::string body;
-    const char* line;  // of one that is not raised
-  } cases[] = {
-      {R"({"name":"x","attributes":{"a":"1","b":""}})", nullptr},
-      {R"({"attributes":{"a":"1","b":""},"name":"x","more":[{}]})", nullptr},
+    const char* line;  // the beginning of what is logged
+  } incomplete[] = {
       {R"({"name":"x"})", "dropped: trackEvent wants a name and attributes"},
       {R"({"name":"x","attributes":null})", "dropped: trackEvent wants a name and attributes"},
       {R"({"attributes":{"a":"1"}})", "dropped: trackEvent wants a name and attributes"},
@@ -107,24 +109,27 @@
       {R"({"name":1,"attributes":{}})", "Error decoding TrackModel: "},
   };
   // A complete event needs a string name and an object of string attributes. Key order and extra
-  // keys do not matter. A missing or null part is dropped with one line, and a wrong type fails to
-  // decode.
-  for (const auto& row : cases) {
+  // keys do not matter.
+  for (const auto& body : complete) {
+    SCOPED_TRACE(body);
+    delegate_->events.clear();
+    ASSERT_EQ(post("trackEvent", body), Lines{});
+    ASSERT_EQ(delegate_->events.size(), 1U);
+    EXPECT_EQ(delegate_->events[0].first, "x");
+    EXPECT_EQ(delegate_->events[0].second, (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
+  }
+  // A missing or null part is dropped with one line, and a wrong type fails to decode.
+  for (const auto& row : incomplete) {
     SCOPED_TRACE(row.body);
     delegate_->events.clear();
     const auto lines = post("trackEvent", row.body);
-    ASSERT_EQ(lines.size(), row.line ? 1U : 0U);
-    if (row.line) {
-      EXPECT_TRUE(lines[0].starts_with(row.line)) << lines[0];
-    }
-    ASSERT_EQ(delegate_->events.size(), row.line ? 0U : 1U);
-    if (row.line) continue;
-    EXPECT_EQ(delegate_->events[0].first, "x");
-    EXPECT_EQ(delegate_->events[0].second, (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].starts_with(row.line)) << lines[0];
+    ASSERT_TRUE(delegate_->events.empty());
   }
   // With no delegate, even a complete event is dropped without a log line.
   screen_->conversionDelegate = nullptr;
-  EXPECT_EQ(post("trackEvent", cases[0].body), Lines{});
+  EXPECT_EQ(post("trackEvent", complete[0]), Lines{});
 }
 
 TEST_F(BridgeTest, StoresTheLimitsThatARequestBrings) {
